The refusal message for OMBRIX_VARIANTS tells users that null-value=empty and missing-routine=at-call are accepted, yet no test runs ombrix with either of them. The tests reach the defaults only by leaving the variable empty. A user who copies a default's name from that message could therefore be refused, or get the other reading, without a test failing. Please cover both names, in the demo's transcript test and in the tests of the individual readings, and expect the same results as with the variable empty. Comments that describe the covered readings should stay accurate.

The message expected by the refusal test lists four accepted settings: null-value=empty, null-value=unset, missing-routine=at-call and missing-routine=at-registration. The tables that run ombrix under a setting use only three values: the empty string, null-value=unset and missing-routine=at-registration. The comment above the message even says that the rows get the defaults by leaving the variable empty. So two of the four advertised settings appear as text in an expected message and are never passed to ombrix.

This matters because an empty variable and a named default probably take different paths through the parsing of OMBRIX_VARIANTS. An empty value has no pair to look up, while null-value=empty has to be recognised and mapped to a reading. If a default's name were misspelled in the lookup, or mapped to the wrong reading, the present rows would all still pass, and the message would be recommending a setting that does not work.

The tables are the right place to close this. The Readings suite already pairs a setting with a program and its exact output, so a named default needs one row for the program that its setting concerns. A separate test that runs ombrix twice and compares the two outputs would also work, but it would say only that the runs agree, while a row pins the output itself. Since the row for the empty variable and the row for the named default expect the same text, their agreement is checked as well.

Take omitted_second_argument. With an empty variable the last line of the expected output is "3 [] c", and with null-value=unset it is "3 [TEST1FUNCTION1.2] c". The present table stops there. The new row passes null-value=empty and expects trace_of_omitted_call followed by "3 [] c". If that name were taken for the other reading, the bracketed variable name would appear and the row would fail.

For missing_routines, the empty variable gives "0 0 0 0 0" and missing-routine=at-registration gives "40 50 0 1 1". The new row passes missing-routine=at-call and expects "0 0 0 0 0". The two readings differ in four of the five answers, so the row also catches a name that is accepted but ignored in favour of the wrong reading. If the name were refused as unknown, the error message would be on standard error, and the exit code would presumably be 2, as it is for null-value=maybe.

The demo gets the same two settings. Its instantiation is called EveryHostReading, but it leaves out the defaults under their own names. Both new rows are held against the same golden transcript as the existing ones, so no expected text has to be added. The labels must stay unique, because LabelName() derives the test names from them. I therefore describe what each default does in words that no other row of its suite uses.

Several comments have to follow. The one above the demo's rows says that each later row changes exactly one reading, which is no longer true when a row names a default. The one above the Readings rows says that each program runs twice, and it becomes three times. The remark in the refusal test about getting the defaults from an empty variable has to mention the rows that name them. The comment on the variants member of VariantCase is not wrong, but it should say that a default can be asked for by name, since a row now does so.

I keep each new row to a single name=value pair. Setting both variants at once would need a separator, and nothing in these lines states what that separator is, so such a row would rest on a guess. The refusal test keeps its expected message and exit code unchanged. Together, the Readings rows then run each of the four settings that the message offers, and a future value added to that message has an obvious place for its own row.

@@ -473,11 +473,17 @@
             file_text(QALPIK_SOURCE_DIR "/tests/golden/demo.transcript"));
 }
 
-// The first row uses the defaults and each later row changes exactly one reading, so if a single
-// row fails, its label tells which reading alters the demo's output. All rows are held against the
-// same golden file; a demo that came to depend on a reading would fail here.
+// The first row names no reading and each later row names exactly one, a default or its
+// alternative, so if a single row fails, its label tells which setting alters the demo's output.
+// The rows that name a default ask for what the first row gets anyway: naming the reading already
+// in force must not disturb the run. All rows are held against the same golden file; a demo that
+// came to depend on a reading would fail here.
 INSTANTIATE_TEST_SUITE_P(EveryHostReading, Demo,
                          ::testing::Values(HostReading{"the default readings", ""},
+                                           HostReading{"a SET without a value stored as empty",
+                                                       "null-value=empty"},
+                                           HostReading{"missing routines registered all the same",
+                                                       "missing-routine=at-call"},
                                            HostReading{"a SET without a value left unset",
                                                        "null-value=unset"},
                                            HostReading{"missing routines refused at registration",
@@ -489,8 +495,9 @@
   // Must differ from the other labels of the suite, because the test names are generated through
   // LabelName().
   const char *label;
-  // The value for OMBRIX_VARIANTS, written as name=value; empty asks for the defaults. It too is
-  // put between single quotes for the shell.
+  // The value for OMBRIX_VARIANTS, written as name=value; empty asks for the defaults, and a
+  // default can also be asked for by its own name. It too is put between single quotes for the
+  // shell.
   std::string variants;
   // The text is stored as prog.rexx in the run's directory.
   std::string program;
@@ -546,20 +553,26 @@
     "qalpik1(Test1Function1): Arg: 1 <>\n"
     "qalpik1(Test1Function1): Arg: 2 <c>\n";
 
-// Each of the two programs runs twice, once with the defaults and once with the setting that
-// concerns it, so a pair differs only in the reading. For the missing routines the default gives 0
-// 0 0 0 0: all are accepted and both queries find their name. Refusal at registration gives 40 50
-// 0 1 1: 40 for the missing module, 50 for the missing entry point, 0 for the complete routine,
-// and then two names that were not registered.
+// Each of the two programs runs three times: with no reading named, with the default named and
+// with the other reading named, so the rows of one program differ only in the setting. The first
+// two expect the same output, because the name of a default has to mean what leaving it out means.
+// For the missing routines both give 0 0 0 0 0: all are accepted and both queries find their name.
+// Refusal at registration gives 40 50 0 1 1: 40 for the missing module, 50 for the missing entry
+// point, 0 for the complete routine, and then two names that were not registered.
 INSTANTIATE_TEST_SUITE_P(
     Readings, HostVariant,
     ::testing::Values(VariantCase{"a SET without a value stores the empty string by default", "",
                                   omitted_second_argument, trace_of_omitted_call + "3 [] c\n"},
+                      VariantCase{"a SET without a value stores the empty string when asked",
+                                  "null-value=empty", omitted_second_argument,
+                                  trace_of_omitted_call + "3 [] c\n"},
                       VariantCase{"a SET without a value can leave the variable unset",
                                   "null-value=unset", omitted_second_argument,
                                   trace_of_omitted_call + "3 [TEST1FUNCTION1.2] c\n"},
                       VariantCase{"missing modules and entry points are registered by default", "",
                                   missing_routines, "0 0 0 0 0\n"},
+                      VariantCase{"missing modules and entry points are registered when asked",
+                                  "missing-routine=at-call", missing_routines, "0 0 0 0 0\n"},
                       VariantCase{"missing modules and entry points can be refused at registration",
                                   "missing-routine=at-registration", missing_routines,
                                   "40 50 0 1 1\n"}),
@@ -578,8 +591,9 @@
   // started under a reading that ombrix does not know.
   EXPECT_EQ(run.out, "");
   // The message quotes the whole name=value pair and lists what is accepted, including empty and
-  // at-call, the names of the defaults that the rows above get by leaving the variable empty. A
-  // new variant or value that is added to this list has to be added here too.
+  // at-call, the names of the defaults. The Readings rows above run ombrix with each of the four
+  // settings offered here. A new variant or value that is added to this list has to be added here
+  // too, and needs a row of its own there.
   EXPECT_EQ(run.err,
             "ombrix: OMBRIX_VARIANTS: unknown variant \"null-value=maybe\"; known are "
             "null-value=empty|unset and missing-routine=at-call|at-registration\n");
